The cut geometry tests mostly feed in surfaces and chains that contribute to the result. Input that should contribute nothing is barely covered: a chain offered when there is no other chain yet, the same box placed twice, a box that stays clear of the plane, a line parallel to the plane, and loops closed without a segment to keep them. The match colour cases also never include a surface that misses the plane, so a colour wrongly taken from one would pass. Please cover these cases, keep every existing check, and leave the library unchanged.

The need here is coverage of input that must leave no trace. The routines behind these tests have documented answers for such input, but the present cases do not ask for them. A mistake would show up as an extra loop, a wrong colour or a stray result on a segment, and such faults are hard to trace back from a drawing. I want each case to state its expected answer directly.

The match colour test shows the gap most clearly. Its loop runs over two colour pairs and cuts `box(x, x + 2)` with `x` starting at -3 and moving by 4, so the boxes span -3 to -1 and 1 to 3. Both cross the plane. The test therefore cannot tell "the first item cut" from "the first item offered", nor "the last item cut" from "the last item offered".

The contract I know from the library is that a strip set records its colours only if it gave segments. To pin that down I put a triangle that stands clear above the plane before the first box and the same triangle after the second box, each with its own colours. Its points have z values of 1, 2 and 2, so the plane z = 0 does not reach it.

Take the row named "first". At present the offered face colours are 0x11 and 0x33, and 0x11 is expected. With the triangles added, the order is 0x55, 0x11, 0x33, 0x77, and the expected value is still 0x11. An implementation that recorded before checking for segments would answer 0x55, which the present loop could not reveal. For "last" the expected face colour stays 0x33, while the same mistake would give 0x77.

Because the expected values in the table do not move, I keep the table and change only what is fed in. The running `x` no longer suits a list that mixes two kinds of shape, so each entry carries its shape beside its colours. The alternative is a separate test for the missed surfaces, but that would repeat the whole setup of the rendition parts. The comment above the table has to name the triangles, because it currently describes two boxes and nothing else.

The nesting test is the natural home for a repeated box, since it already cuts several shapes before it closes the loops. The cutting routine drops a segment whose ends match one already gathered, so a second box in the same place should leave one outer loop and one face. Without that rule, duplicate segments could end up in the chains and produce a second loop or a broken one.

That row exposes an assumption in the test itself. The radius checks run when `c.faces == 1`, which so far has meant a tube. A box cut at z = 0 also has one face, but its corners lie about 1.414 from the z axis and it has no hole. Under the present condition the first check would compare 1.414 with 2.0 and fail, and the second would read `largest_radius[1]` from a vector of one element. What the checks really need is a hole, so the condition becomes `c.signs.back() < 0`. Both tube rows end in -1 and keep their radius checks, while the two box rows end in 1 and skip them.

The comparison of `signs` just before that has a related weakness. It is an `EXPECT_EQ`, so after a mismatch the test goes on to index a vector whose length depends on the same face list. If a tube ever came back without its hole, the report could be followed by an out-of-bounds read. I make it an `ASSERT_EQ`. It checks the same thing and stops before the indexing, at the cost of leaving the remaining rows of that run unchecked after a failure.

For joining, the missing case is the empty list. The first chain of a plane probably arrives in exactly that situation, so it is an ordinary input at the edge of the search for a nearest end. The answer should be false, with the list still empty and the chain still owned by the caller. I also read the chain back and expect 0, 1, 2 in order, because a routine that turned the chain round before finding that there was nothing to meet would otherwise go unnoticed.

The crossing point has a special case where the line runs parallel to the plane. The denominator is then 0, and the documented answer is the second end of the line. With the plane z = 0 and a line from (1, 2, 3) to (4, 6, 3), the result should be (4, 6, 3). I add the case where both ends are the same point, which also gives a zero denominator. An ordinary line from (0, 0, -1) to (2, 0, 3) has t = 0.25 and meets the plane at (0.5, 0, 0), which guards against a routine that always answers the second end. These values are exact in floats, so plain equality is enough.

The remaining two cases concern what is kept. A box between z = -1 and 1 is cut with the plane at z = 2 and then at z = -2, so that both the all-below and the all-above situations are covered. Each should leave no result and, after the flush, no record. Closing with a null segment is different, because the box does give a loop, but there is nowhere to keep it. I expect the open segment to stay without a result and the records to be freed all the same.

I deliberately leave out a surface lying exactly in the plane and a distance exactly equal to the join tolerance. The expected answers there depend on how ties are resolved, and a test would fix a choice that I cannot justify from the contract. Everything I do expect follows from documented behaviour, so the library needs no change, though the new expectations still have to be confirmed by running the tests.

@@ -140,6 +140,21 @@
     free_item_list(triangles);
 }
 
+TEST_F(CutChainTest, AChainOfferedToAnEmptyListIsLeftWhole)
+{
+    // With no chain to meet the offer is refused, and the chain stays with the caller as it was:
+    // neither put into the list nor turned round.
+    tt_item_list *chains = new_item_list();
+    tt_item_list *only = chain({{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_FALSE(join_cut_chains(only, chains, 0.01f));
+    EXPECT_EQ(chains->count, 0);
+    bool continuous = false;
+    EXPECT_EQ(chain_xs(only, &continuous), (std::vector<float>{0, 1, 2}));
+    EXPECT_TRUE(continuous);
+    free_chain(only);
+    free_item_list(chains);
+}
+
 TEST_F(CutChainTest, LongChainsJoinWithoutDeepCalls)
 {
     // The two chains meet with their last ends, so all 200000 segments of A have to be turned
@@ -396,6 +411,8 @@
         {"tube, outer wall first", {tube(false)}, {1, -1}, 1},
         {"tube, inner wall first", {tube(true)}, {1, -1}, 1},
         {"two separate boxes", {box(-3, -1), box(1, 3)}, {1, 1}, 2},
+        // The second box repeats the segments of the first, and repeats are dropped.
+        {"one box twice", {box(-1, 1), box(-1, 1)}, {1}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,8 +445,9 @@
             }
             largest_radius.push_back(r);
         }
-        EXPECT_EQ(signs, c.signs);
-        if (c.faces == 1) {
+        // The radii below are indexed by loop, so a wrong number of loops ends the test here.
+        ASSERT_EQ(signs, c.signs);
+        if (c.signs.back() < 0) {
             // The hole is the inner wall.
             EXPECT_NEAR(largest_radius[0], 2.0f, 1e-4);
             EXPECT_NEAR(largest_radius[1], 1.0f, 1e-4);
@@ -460,6 +478,45 @@
     // diagonal, which makes three points, and the ends stay apart.
     EXPECT_EQ(lines[0]->point_count, 3);
     EXPECT_NE(point(lines[0]->points), point(lines[0]->points + 6));
+}
+
+TEST_F(CutGeometryTest, SurfacesClearOfThePlaneGiveNothing)
+{
+    // The box reaches from z = -1 to 1; the plane lies above it at z = 2, then below it at z = -2.
+    for (float d : {-2.0f, 2.0f}) {
+        SCOPED_TRACE(d);
+        set_plane(0, 0, 1, d);
+        cut_all(box(-1, 1));
+        assemble_cut_loops(context_, part_, true, true);
+        EXPECT_EQ(segment_cut_result(part_), nullptr);
+        EXPECT_EQ(display_cut_state(display_)->records, nullptr);
+    }
+}
+
+TEST_F(CutGeometryTest, ANullSegmentKeepsNothing)
+{
+    // The box gives a loop, but there is no segment to hold its items. The records are flushed
+    // all the same.
+    cut_all(box(-1, 1));
+    assemble_cut_loops(context_, nullptr, true, true);
+    EXPECT_EQ(segment_cut_result(part_), nullptr);
+    EXPECT_EQ(display_cut_state(display_)->records, nullptr);
+}
+
+TEST_F(CutGeometryTest, ALineParallelToThePlaneAnswersItsSecondEnd)
+{
+    const float plane[4] = {0, 0, 1, 0};
+    const float p[3] = {1, 2, 3}, q[3] = {4, 6, 3};
+    float out[3] = {0, 0, 0};
+    plane_crossing_point(plane, p, q, out);
+    EXPECT_EQ(point(out), point(q));
+    // A line without length has no direction to meet the plane in either.
+    plane_crossing_point(plane, p, p, out);
+    EXPECT_EQ(point(out), point(p));
+    // A line that does cross is met a quarter of the way along.
+    const float below[3] = {0, 0, -1}, above[3] = {2, 0, 3};
+    plane_crossing_point(plane, below, above, out);
+    EXPECT_EQ(point(out), (std::vector<float>{0.5f, 0, 0}));
 }
 
 TEST_F(CutGeometryTest, ModellingMatrixIsUndoneOnTheItems)
@@ -499,8 +556,10 @@
         uint32_t face, line;
         int32_t recorded;
     };
-    // With two boxes cut in turn, "first" keeps the colours of the first and "last" those of the
-    // second. When matching is off nothing is recorded, and the two zeros in that row are not
+    // Two boxes are cut in turn, with a triangle that misses the plane before and after them.
+    // "first" keeps the colours of the first box and "last" those of the second, since a surface
+    // that gives no segments records no colours.
+    // When matching is off nothing is recorded, and the two zeros in that row are not
     // compared.
     const Case cases[] = {
         {"first", CUT_MATCH_COLOR_FIRST, 0x11, 0x22, -1},
@@ -512,17 +571,25 @@
         context_ = modify_effects_rendition(context_);
         context_->effects->cut_match_color = c.match;
         find_cut_record(display_, 7);
-        const std::pair<uint32_t, uint32_t> colors[] = {{0x11, 0x22}, {0x33, 0x44}};
-        float x = -3;
-        for (auto [face, line] : colors) {
+        struct Item {
+            uint32_t face, line;
+            Shape shape;
+        };
+        const Shape above{{0, 0, 1, 1, 0, 2, -1, 0, 2}, {3, 0, 1, 2}};
+        const Item items[] = {
+            {0x55, 0x66, above},
+            {0x11, 0x22, box(-3, -1)},
+            {0x33, 0x44, box(1, 3)},
+            {0x77, 0x88, above},
+        };
+        for (const auto &[face, line, shape] : items) {
             context_ = modify_face_rendition(context_);
             context_->face->front_color = face;
             context_ = modify_line_rendition(context_);
             context_->line->color = line;
             // The colours have to be in the context before the cut, as that is when they are
             // picked up. The boxes span -3 to -1 and 1 to 3, so their loops stay separate.
-            cut(insert(box(x, x + 2)));
-            x += 4;
+            cut(insert(shape));
         }
         assemble_cut_loops(context_, part_, true, true);
         tt_cut_result *result = segment_cut_result(part_);
